The catalogue import benchmark reports a time even when the import stops early or creates fewer products than the workbook holds, and the import's own message is lost. Such a run should show as an error with the counts and that message, so a bad timing is not trusted.

The timed loop reads the workbook, calls importar and hands only creados to DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it, and completo, actualizados and omitidos are dropped with the temporary. importar does not signal a bad row to its caller by throwing: its contract is to stop, tell the user which sheet row failed and keep the rows before it. Here that explanation goes to SinMensajes, whose MensajeExito, MensajeAdvertencia and MensajeSimple all discard their text. A broken import therefore looks like a fast one.

I want the benchmark to judge the result itself. The run counts only if completo is true and creados equals kFilas, which is 2000. completo alone is not enough, because it says that the rows were walked, not that they were created; a pass that omits rows can still be complete. When the check fails I use SkipWithError, the benchmark library's own way to mark a run as failed, rather than printing to the console beside a timing that still looks valid. I break out of the loop instead of returning, because the code after the loop still has to unbind the sink and clear the connection before the locals go away.

For the reason, the sink keeps the last text it receives through any of those three methods. I do not rely on one of them, since which one carries the failure is the import's choice and still has to be checked. The answers the sink gives stay as they are, so the import takes the same path. The class comment says that it keeps nothing, so it has to change too. The check is two comparisons inside the timed region, which is negligible next to the import, and the error text is built only on failure.

Suppose row 501 of the products fails after 500 are created. Today creados is 500, the message vanishes and the loop ends normally. With the check, the run is reported as an error that reads "500 de 2000 creados", followed by the other two counts and the import's message. With 2000 created and completo true, nothing is reported and the timing stands. I would confirm both by hand: a normal run, and one with a title misspelt in the workbook, which should give 0 created because the import requires every title before writing.

@@ -19,17 +19,20 @@
 
 constexpr int kFilas = 2000;
 
-// Answers nothing and keeps nothing: the import's closing message goes nowhere.
+// Shows nothing and keeps only the last message told, so that a failed import can say why.
 class SinMensajes : public MessageSink
 {
 public:
+    QString ultimo;
+
     bool MensajeConfirmacion(const QString&, const QString&) override { return false; }
-    void MensajeExito(const QString&, const QString&) override {}
-    void MensajeAdvertencia(const QString&, const QString&) override {}
+    void MensajeExito(const QString& texto, const QString&) override { ultimo = texto; }
+    void MensajeAdvertencia(const QString& texto, const QString&) override { ultimo = texto; }
     // Hands back its third argument unchanged, so a request for a number never waits for a user.
     double PedirNumero(const QString&, const QString&, double c, int, double) override { return c; }
-    RespuestaMensaje MensajeSimple(const QString&, const QString&, IconoMensaje, BotonesMensaje) override
+    RespuestaMensaje MensajeSimple(const QString& texto, const QString&, IconoMensaje, BotonesMensaje) override
     {
+        ultimo = texto;
         return RespuestaMensaje::Aceptar;
     }
 };
@@ -93,7 +96,21 @@
         // before the loop.
         Recordset rs = modExcel::ImportarExcel(ruta);
         ImportacionProductos importacion(ImportacionProductos::Formato::Restaurante);
-        benchmark::DoNotOptimize(importacion.importar(rs).creados);
+        ImportacionProductos::Resultado resultado = importacion.importar(rs);
+        benchmark::DoNotOptimize(resultado.creados);
+        // An import that stopped or left rows out is no measure of a whole one: the run is reported
+        // as an error. The loop is left with break so that the globals below are still cleared.
+        if (!resultado.completo || resultado.creados != kFilas) {
+            const QString fallo =
+                QStringLiteral("%1 de %2 creados, %3 actualizados, %4 omitidos; ultimo mensaje: %5")
+                    .arg(resultado.creados)
+                    .arg(kFilas)
+                    .arg(resultado.actualizados)
+                    .arg(resultado.omitidos)
+                    .arg(silencio.ultimo);
+            state.SkipWithError(fallo.toUtf8().constData());
+            break;
+        }
     }
     // Both globals point at locals of this function, so they are cleared before those locals are
     // destroyed.
